The navigation benchmark times the plain mouse wheel only. A graph window also zooms X alone with Shift and the Y axes alone with Ctrl, and neither path is measured. The result also says nothing about whether the wheel step zoomed anything: an ignored event costs almost nothing and passes as an excellent ratio. Please measure all three wheel variants, each against a bare QCustomPlot zooming the same axes, with one output line naming each variant. Exit with 1 if any ratio exceeds 1.3, and stop with an error and status 2 if a step does not zoom the expected axes.

The benchmark sends a wheel event to the window's chart 30 times and keeps the best time. It then does the same for a bare QCustomPlot whose three axes go through UmPunkt before a replot. The event is built with Qt::NoModifier, so one way of zooming is compared and one ratio decides the exit status. I know that the graph window documents two more wheel variants: Shift zooms X only and Ctrl zooms the Y axes only. A slowdown confined to either of those paths would go unnoticed here.

The second weakness is more serious, because it can turn a broken window into a good result. The return statement yields 0 whenever verhaeltnis is at most 1.3, and verhaeltnis is fensterZeit divided by anker. Nothing checks that the event had an effect. Take made-up times of 0.02 ms for an ignored event and 40 ms for the bare replot. The ratio is 0.0005, it prints as 0.00, and the program reports success.

Adding modifiers makes that gap worse. If the window stopped honouring Shift, the event might be dropped, or it might zoom every axis. The first case gives a flattering time. The second compares a three-axis zoom with an X-only anchor. So the new measurements need a check that the expected axes moved, and the plain wheel should get the same check.

I describe each variant with a small record: a name for the output, the keyboard modifier, and two flags for X and Y. The window step takes its modifier from the record, and the anchor step takes its axes from the flags. Both sides therefore follow one description and cannot drift apart. Copying the two timed blocks twice more would be the direct alternative, but then a change to the notch size or to the anchor's factors would have to be made in three places.

The two timed bodies are already self-contained, so I turn them into lambdas that perform a single step for a given variant and let Bestzeit call them. That also lets me run one step outside the timing for the check. What is timed stays the same kind of work: building the event and sending it on one side, moving the axes and replotting on the other. The extra call through a lambda is negligible next to a replot of ten million points.

For the check I read AnsichtStand before and after one untimed notch inward, then send the notch outward so the view goes back. The state holds limits in the order left, bottom, right, so index 1 is X and index 0 stands for the Y side. I leave the right axis out, because the benchmark's only curve is drawn against the left axis, and I should not rest a failure on how the window treats an axis without a curve. The anchor still moves yAxis2 together with yAxis in the Y variants, as it does today.

Comparing limits for exact equality would be fragile, since recomputing a limit can change its last digits. I compare spans instead, and an axis counts as zoomed when its new span is below 99 percent of the old one. With the anchor's inward factor of 0.8, a range from 0 to 10 shrinks to a span of 8, well below 9.9. An axis left alone keeps a span of 10 and does not count. The window's own notch is probably about the same size, and any reasonable one clears this margin.

The comparison has to work in both directions. For Shift the X span must shrink and the left span must not; for Ctrl it is the reverse; for the plain wheel both must shrink. Testing the computed result for inequality with the flag covers both a missing zoom and an unwanted one. On a mismatch the program names the variant on stderr and returns 2 at once. A ratio taken from the wrong operation has no meaning, and a separate status distinguishes that from being too slow.

The steps alternate between in and out through a counter, so parity matters once the same plots serve several variants. The window makes two untimed and 30 timed steps per variant, and the anchor makes 30. Both numbers are even, so each variant begins with an inward notch and near the starting view. I give the anchor its own counter rather than resetting a shared one, because the two sides now take turns inside one loop and a shared counter would tie them together needlessly.

For the verdict I keep the largest ratio seen. Suppose the variants gave 1.10, 1.50 and 1.20. Today only the first would be measured and the program would return 0. With the new loop all three lines are printed, the largest ratio is 1.50, and the status is 1. An average would be about 1.27 and would hide the slow variant, so the maximum is the right summary. I print before judging, so a variant over the limit does not suppress the lines that follow it.

Two effects are noticeable to whoever runs this. There are three result lines instead of one, and each carries the variant's name after the point count, so a script matching the present text has to allow for that. The program also takes roughly three times as long in its measuring part, while the curve is still built only once. The limit of 1.3 stays, and the times and ratio keep their two decimals. Whether the Shift and Ctrl paths meet the limit still has to be found out by running it; if one misses, that is exactly what the benchmark is for.

A timing threshold makes a poor unit test, but the logic around it can be pinned down by hand. A window build that ignores wheel events should produce status 2 and the message for the plain wheel. A build that ignores only the Shift modifier should pass the first variant and then stop at Shift+wheel, because the left axis shrinks when it should not. With a working window there should be exactly three result lines, and the status should depend on the largest ratio alone.

@@ -1,6 +1,8 @@
-// One wheel-zoom step of a graph window on ten million points against a bare QCustomPlot that
-// zooms its axes about the same point and replots the same points. Prints both times and the
-// ratio (target: at most 1.3).
+// Wheel-zoom steps of a graph window on ten million points against a bare QCustomPlot that
+// zooms the same axes about the same point and replots the same points: the plain wheel (all
+// axes), with Shift (X only) and with Ctrl (the Y axes only). Prints both times and the ratio
+// of each (target: at most 1.3). Exit status: 0 when every ratio meets the target, 1 when one
+// misses it, 2 when a wheel step does not zoom the axes it should.
 #include "common/BenchKurven.h"
 #include "graph/ui/TMDIGraphWin.h"
 #include "shell/TShellKontext.h"
@@ -26,6 +28,28 @@
 void UmPunkt(QCPAxis* a, double punkt, double faktor) {
     const QCPRange r = a->range();
     a->setRange(punkt - (punkt - r.lower) * faktor, punkt + (r.upper - punkt) * faktor);
+}
+
+// One way to turn the wheel, and the axes it zooms.
+struct TFall {
+    const char* Name;
+    Qt::KeyboardModifier Tasten;
+    bool X;
+    bool Y;
+};
+
+constexpr TFall kFaelle[] = {
+    {"wheel", Qt::NoModifier, true, true},
+    {"Shift+wheel", Qt::ShiftModifier, true, false},
+    {"Ctrl+wheel", Qt::ControlModifier, false, true},
+};
+
+// Whether axis `nummer` (0 left, 1 bottom) shows a clearly smaller range than before; the one
+// percent keeps rounding from counting as a zoom.
+bool Verengt(const TAnsichtsStand& vorher, const TAnsichtsStand& nachher, int nummer) {
+    const double alt = vorher.Maximum[nummer] - vorher.Minimum[nummer];
+    const double neu = nachher.Maximum[nummer] - nachher.Minimum[nummer];
+    return neu < 0.99 * alt;
 }
 
 } // namespace
@@ -80,32 +104,54 @@
     // middle.
     const QPoint maus = r.topLeft() + QPoint(r.width() / 3, r.height() / 2);
     int schritt = 0;
-    const double fensterZeit = Bestzeit(30, [&] {
+    const auto fensterSchritt = [&](const TFall& fall) {
         // 120 is one wheel notch in Qt's eighths of a degree; the sign alternates between zooming
         // in and out.
         const int winkel = (schritt++ % 2 == 0) ? 120 : -120;
         const QPointF ort(maus);
-        QWheelEvent rad(ort, ort, QPoint(), QPoint(0, winkel), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent rad(ort, ort, QPoint(), QPoint(0, winkel), Qt::NoButton, fall.Tasten,
                         Qt::NoScrollPhase, false);
         // sendEvent handles the event before returning, so the timed step includes the window's
         // handling of it.
         QCoreApplication::sendEvent(fenster.Chart, &rad);
-    });
+    };
     const QRect nr = nackt.axisRect()->rect();
     const QPoint nmaus = nr.topLeft() + QPoint(nr.width() / 3, nr.height() / 2);
-    schritt = 0;
-    const double anker = Bestzeit(30, [&] {
+    int nschritt = 0;
+    const auto ankerSchritt = [&](const TFall& fall) {
         // 0.8 and 1.25 multiply to 1, so each pair of steps returns to the starting range.
-        const double faktor = (schritt++ % 2 == 0) ? 0.8 : 1.25;
-        UmPunkt(nackt.xAxis, nackt.xAxis->pixelToCoord(nmaus.x()), faktor);
-        UmPunkt(nackt.yAxis, nackt.yAxis->pixelToCoord(nmaus.y()), faktor);
-        UmPunkt(nackt.yAxis2, nackt.yAxis2->pixelToCoord(nmaus.y()), faktor);
+        const double faktor = (nschritt++ % 2 == 0) ? 0.8 : 1.25;
+        if (fall.X) {
+            UmPunkt(nackt.xAxis, nackt.xAxis->pixelToCoord(nmaus.x()), faktor);
+        }
+        if (fall.Y) {
+            UmPunkt(nackt.yAxis, nackt.yAxis->pixelToCoord(nmaus.y()), faktor);
+            UmPunkt(nackt.yAxis2, nackt.yAxis2->pixelToCoord(nmaus.y()), faktor);
+        }
         nackt.replot();
-    });
-    const double verhaeltnis = fensterZeit / anker;
-    std::printf("%lld points: bare QCustomPlot zoom+replot %.2f ms, graph window wheel step "
-                "%.2f ms, ratio %.2f (target <= 1.30)\n",
-                static_cast<long long>(n), anker, fensterZeit, verhaeltnis);
-    // The exit status is 1 when the window is more than 1.3 times slower than the anchor.
-    return verhaeltnis <= 1.3 ? 0 : 1;
+    };
+
+    double schlechtestes = 0;
+    for (const TFall& fall : kFaelle) {
+        // One untimed notch in and one out: an event the window ignores would cost next to
+        // nothing and pass as a very good ratio.
+        const TAnsichtsStand vorher = fenster.AnsichtStand();
+        fensterSchritt(fall);
+        const TAnsichtsStand nachher = fenster.AnsichtStand();
+        fensterSchritt(fall);
+        if (Verengt(vorher, nachher, 1) != fall.X || Verengt(vorher, nachher, 0) != fall.Y) {
+            std::fprintf(stderr, "%s: the step did not zoom the expected axes\n", fall.Name);
+            return 2;
+        }
+        // An even number of rounds, so that the next case starts at the same view.
+        const double fensterZeit = Bestzeit(30, [&] { fensterSchritt(fall); });
+        const double anker = Bestzeit(30, [&] { ankerSchritt(fall); });
+        const double verhaeltnis = fensterZeit / anker;
+        std::printf("%lld points, %s: bare QCustomPlot zoom+replot %.2f ms, graph window wheel "
+                    "step %.2f ms, ratio %.2f (target <= 1.30)\n",
+                    static_cast<long long>(n), fall.Name, anker, fensterZeit, verhaeltnis);
+        schlechtestes = std::max(schlechtestes, verhaeltnis);
+    }
+    // The exit status is 1 when the window takes more than 1.3 times the anchor in any case.
+    return schlechtestes <= 1.3 ? 0 : 1;
 }
